The lifecycle tests pin the order of the component hooks within a frame, but say nothing about the rest of what a frame runs. A sequence waiting on a fixed step, a frame or the end of a frame, or an action queued for the main thread, could resume at the wrong point unnoticed. Also unchecked are switching a single component off and on, sequences stopping when their object is deactivated, destroying one component of an object, and the quit notification's order and reach. Please cover these cases, because game code relies on them.

The recording scheme in this test file is simple: a Recorder component pushes a string such as "a.Update" into gCalls whenever a hook runs, and a test compares the list with what the engine should produce. That works well for order, because an exact comparison of the vector catches both a missing entry and a misplaced one. Its limit is that just the hooks Recorder overrides can appear, and its overrides end with OnDestroy.

The engine's frame does more than call those hooks. Its documented order places fixed-step waits after FixedUpdate, then the main-thread queue, then Start and Update, then frame waits, LateUpdate, rendering and end-of-frame waits. Nothing in the recorded lists represents the waits or the queue, so a change that resumed a frame wait after LateUpdate would leave every hook comparison green. That is the gap I care about most, since sequences commonly depend on running after Update but before LateUpdate.

To close it I want waits and queued actions to write into the same list as the hooks. A small coroutine template, RecordAfter, suspends once on whatever wait it is given and then pushes the entry it was handed. Taking the wait as a parameter means one function serves NextFixedStep, NextFrame and EndOfFrame, and the entry is an owned string, so it is still valid when the sequence resumes. I prefer this to a separate component class per wait, which would repeat the same two statements three times.

The alternative of extra counters or flags per phase would only show that each wait ended, not where it ended. Because order is the whole question, a single shared list is the right place for the evidence. The comment on gCalls says that components append hook names, so it has to mention sequences and queued actions as well, or it becomes misleading.

The order test steps once with 0.02f first, so that Start is out of the way, and clears the list. It then starts the three sequences from the test body in the reverse of the order in which they should resume, and queues one main-thread action last. With the next Step(0.02f), the recorder alone would give "a.FixedUpdate", "a.Update", "a.LateUpdate". With the sequences and the action in play the expected list has seven entries: "a.FixedUpdate", "fixed-step wait", "queued action", "a.Update", "frame wait", "a.LateUpdate", "end-of-frame wait".

Starting the sequences between frames is deliberate. If I started a NextFrame wait from inside Start or Update, the test would also depend on whether the frame already in progress counts as the next one, which is a separate question. From outside a frame there is just one sensible reading: the wait ends in the frame that follows. The reverse starting order matters too, because a scheduler that resumed everything in one phase would then produce a visibly wrong list.

I also check that the list is still empty just before that step. A sequence runs up to its first wait inside StartCoroutine, so an entry at that point would mean the wait did not suspend at all. A further step of 0.02f must then show the three hooks alone, which pins that each sequence ends after its one wait and that the queued action runs once.

Switching a component off is a different path from deactivating its object. The neighbouring test deactivates the whole object and looks for "a.OnDisable", but it does not touch the component's own enabled flag. The new test calls SetEnabled(false), steps a frame, and expects exactly "a.OnDisable" and nothing from the frame. After SetEnabled(true) and another step the list must be "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate". The absence of "a.Start" is the important part, because a component that starts twice would redo its set-up.

Deactivation should also stop the sequences a component owns. I start a sequence on a frame wait, confirm through the scheduler's IsRunning that it is live, and then call SetActive(false). The id must read as not running at once. I reactivate the object before stepping two frames, because a sequence that was merely paused would resume there and add "frame wait". The count of that entry must stay 0. I leave open what disabling only the component does to its sequences, since the documented rule speaks of the object.

Destroying one component needs its own case, since the neighbouring test destroys the whole object and then checks that the scene has no roots left. With two recorders, "first" and "second", on one object, I destroy the first and check that "first.OnDestroy" has not run yet. After a step its count is 1, "second.OnDisable" has count 0, and GetComponents<Recorder>() returns just the second pointer. One more frame must list the three per-frame hooks of the second and nothing of the first.

In the frame where the first component is doomed I avoid an exact list. A doomed object still goes through its last frame, and a doomed component probably does the same, but the declaration says only that it is queued for destruction. Counting the destruction entries keeps the test on the part that is promised. I also do not use the pointer to the first component after that step, because it dangles once the component is gone.

The quit notification needs a change to Recorder as well as a test. The hook exists on Component with an empty body, so under the present Recorder a call to NotifyQuit would leave gCalls empty whatever the engine did. With an override that pushes ".OnApplicationQuit" the reach and the order become observable. The override cannot disturb the existing lists, since the program loop is what makes that call and stepping a frame does not.

For that test I separate wake order from creation order. The object "late" is created first but inactive, so its recorder wakes only when it is activated, after "early" has woken. A third object, "off", wakes and is then deactivated. The expected list is "early.OnApplicationQuit" followed by "late.OnApplicationQuit". An engine that walked the scene tree would swap those two, and one that ignored the active flag would add an entry for "off", so both mistakes fail the comparison.

Every step in these cases that compares an exact list uses 0.02f instead of the fixture's 60 Hz frame. That matches the fixed step, so each such frame holds one FixedUpdate and the lists do not depend on how time left over from a shorter frame accumulates. The engine itself needs no change for this. The new cases describe behaviour that it already documents, and they give a later change to the scheduler or to the frame order something concrete to fail against.

@@ -10,8 +10,9 @@
 namespace lantern::test {
 namespace {
 
-// Components append the name of a lifecycle hook to gCalls when it runs, and the tests compare
-// that list with the order the engine should keep. A test builds objects, advances the engine with
+// Components append the name of a lifecycle hook to gCalls when it runs, and sequences and queued
+// actions can append entries of their own, so that the tests can compare the whole list with the
+// order the engine should keep. A test builds objects, advances the engine with
 // Step or Frame, then reads the list; many clear it halfway so that just the later calls are
 // compared. The list is global and outlives a test, so the fixture empties it during set-up. Tests
 // without a Recorder check the engine state directly: world transforms, lookup by path and scene
@@ -29,6 +30,7 @@
     void FixedUpdate() override { gCalls.push_back(id_ + ".FixedUpdate"); }
     void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
+    void OnApplicationQuit() override { gCalls.push_back(id_ + ".OnApplicationQuit"); }
 
 private:
     std::string id_;
@@ -57,6 +59,34 @@
         << "Start is deferred to the frame after creation and comes before the first FixedUpdate";
 }
 
+// A sequence that suspends once, on the given wait, and appends `entry` when it resumes.
+template <class W>
+Task RecordAfter(W wait, std::string entry) {
+    co_await wait;
+    gCalls.push_back(entry);
+}
+
+TEST_F(LifecycleTest, WaitsAndQueuedActionsRunAtTheirPlaceInTheFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    engine->Step(0.02f);
+    gCalls.clear();
+    // Started between frames, and in the reverse of the order in which they should resume, so the
+    // list cannot come out right just because of the order of starting.
+    a->StartCoroutine(RecordAfter(EndOfFrame{}, "end-of-frame wait"));
+    a->StartCoroutine(RecordAfter(NextFrame{}, "frame wait"));
+    a->StartCoroutine(RecordAfter(NextFixedStep{}, "fixed-step wait"));
+    engine->mainThread().Enqueue([] { gCalls.push_back("queued action"); });
+    EXPECT_TRUE(gCalls.empty());
+    engine->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "fixed-step wait",
+                                                "queued action", "a.Update", "frame wait",
+                                                "a.LateUpdate", "end-of-frame wait"}));
+    gCalls.clear();
+    engine->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "each wait and each queued action is used up by one frame";
+}
+
 // Fixed steps are counted against scaled game time at 0.02 s each, so a 0.04 s frame holds two.
 // With the time scale at 0 a 0.1 s frame, otherwise long enough for five, holds none, while Update
 // still runs once.
@@ -88,6 +118,34 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     o->SetActive(false);
     EXPECT_EQ(gCalls.back(), "a.OnDisable");
+}
+
+TEST_F(LifecycleTest, DisabledComponentSkipsFramesAndDoesNotStartAgain) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+    engine->Step(0.02f);
+    gCalls.clear();
+    a->SetEnabled(false);
+    engine->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    gCalls.clear();
+    a->SetEnabled(true);
+    engine->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update",
+                                                "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsSequences) {
+    auto* o = GameObject::Create("a");
+    auto* a = o->AddComponent<Recorder>("a");
+    engine->Step(0.02f);
+    CoroutineId id = a->StartCoroutine(RecordAfter(NextFrame{}, "frame wait"));
+    EXPECT_TRUE(engine->coroutines().IsRunning(id));
+    o->SetActive(false);
+    EXPECT_FALSE(engine->coroutines().IsRunning(id));
+    // Active again before the next frame: a sequence that was only paused would resume there.
+    o->SetActive(true);
+    Frame(2);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "frame wait"), 0);
 }
 
 TEST_F(LifecycleTest, ChildInactiveWhileParentInactive) {
@@ -128,6 +186,25 @@
     EXPECT_EQ(engine->scenes().active().rootCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheOthers) {
+    auto* o = GameObject::Create("a");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    engine->Step(0.02f);
+    gCalls.clear();
+    GameObject::Destroy(first);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first.OnDestroy"), 0);
+    // The pointer first dangles from the end of this frame on.
+    engine->Step(0.02f);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "second.OnDisable"), 0);
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    gCalls.clear();
+    engine->Step(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second.FixedUpdate", "second.Update",
+                                                "second.LateUpdate"}));
+}
+
 // Creates one object and destroys another from inside Update, while the engine is going through
 // the components. The flag limits this to the first Update, so later frames add nothing.
 class Spawner : public Component {
@@ -164,6 +241,22 @@
     // delayed Start.
     EXPECT_EQ(gCalls.front(), "s.Start");
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "v.Update"), 0);
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveObjectsInWakeOrder) {
+    // Created first but woken last, so that wake order and creation order differ.
+    auto* late = GameObject::Create("late");
+    late->SetActive(false);
+    late->AddComponent<Recorder>("late");
+    GameObject::Create("early")->AddComponent<Recorder>("early");
+    auto* off = GameObject::Create("off");
+    off->AddComponent<Recorder>("off");
+    late->SetActive(true);
+    off->SetActive(false);
+    gCalls.clear();
+    engine->NotifyQuit();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"early.OnApplicationQuit",
+                                                "late.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, WorldTransformFollowsParent) {
